When the group or item enumerator runs out of memory while copying an entry, Next returns the memory failure but has already moved past that entry. A caller that frees memory and calls Next again gets the following entry, and the failed one silently drops out of the enumeration. After such a failed copy, the next call should try the same group or item again, so that the enumeration stays complete.

Both Next functions advance their position before they know that the entry can be delivered. The group enumerator passes ++m_number to GroupNumToGroupInfo, so the number is used up by the time m_buffers.Keep copies the ID and info. The item enumerator raises m_read and sets m_previous and m_next before the delete test, and so before Keep as well. When Keep fails, Next returns its result, but the position already stands behind an entry that the caller has not received.

Take groups 1, 2 and 3, with the copy of group 2 failing. Today m_number goes from 1 to 2, the caller gets the failure, and the next call looks up number 3, so group 2 is lost without any further sign. With the new order m_number is still 1 after the failure, and the next call looks up number 2 again. For items, take one at offset 100 with length 40 and link 0, reached when m_read is 2. Today a failed copy leaves m_read at 3, m_previous at 100 and m_next at 140. With the new order those three members keep the values they had before the call reached this item, so the retry should read offset 100 again.

I could leave the early advance in place and undo it when Keep fails. For groups that is a single decrement, but for items it means saving and restoring three members that must stay consistent with each other. Copying first and advancing afterwards needs no undo, and both loops then have the same shape: decide whether there is an entry to deliver, copy it if so, move on, and then return or continue.

The other ways through the loops must keep their present effect. A failed lookup still uses up its group number, as the existing comment promises, and so does a number that no group has. A deleted item still counts towards s.count and must not be copied, so the delete test now runs before the advance and its answer is held in a local variable until the position has moved. An item whose bit cannot be read is still delivered. Both comments that describe when the position moves have to change, because they would otherwise state the old order. One consequence is that a caller who keeps calling while memory stays short gets the same failure again instead of creeping forward, which I think is the honest answer.

A test should make one allocation fail while an entry is being copied. That entry's ID or info should be longer than those before it, because the vectors in the buffers may otherwise reuse their storage and allocate nothing. The test should expect the failure once and then the same entry on the next call, for groups and for items. It is also worth pinning down that an unused group number and a deleted item in the middle of a group are still passed over, and that the entries after them arrive in order.

@@ -58,15 +58,19 @@
         // tells whether an entry came.
         if (count != 1 && fetched == nullptr) return KS_E_IDX_NULL;
         GROUP_TAG* pending = m_state->pendingGroups.get();
-        // m_number is the number tried last and is raised before the lookup, so the numbers run
-        // from 1 to the count inclusive. After a failed lookup the next call goes on with the
-        // following number.
+        // m_number is the last number done with, so the numbers run from 1 to the count inclusive.
+        // After a failed lookup the next call goes on with the following number; after a failed
+        // copy it tries the same group again.
         while (m_number < GroupMatchingCount(pending)) {
             KS_GROUP_RECORD g{};
-            const HRESULT hr = GroupNumToGroupInfo(pending, ++m_number, nullptr, nullptr, &g);
+            const HRESULT hr = GroupNumToGroupInfo(pending, m_number + 1, nullptr, nullptr, &g);
+            const bool found = SUCCEEDED(hr) && (hr & 3) != 0;
+            if (found) {
+                if (const HRESULT kept = m_buffers.Keep(g.id, g.info); FAILED(kept)) return kept;
+            }
+            ++m_number;
             if (FAILED(hr)) return hr;
-            if ((hr & 3) == 0) continue;  // a number no group has
-            if (const HRESULT kept = m_buffers.Keep(g.id, g.info); FAILED(kept)) return kept;
+            if (!found) continue;  // a number no group has
             m_buffers.Hand(id, info);
             return Deliver(count, fetched, true);
         }
@@ -119,20 +123,23 @@
             if (FAILED(PositionItemInfo(s.list, 0, at, 2)) || FAILED(GetItemInfo(s.list, &item)))
                 return KS_E_ENUM_END;
             if (item.groupOffset != s.groupOffset) return KS_E_ENUM_NOT_GROUPS;
-            // The place moves on before the delete test: a deleted item counts towards s.count,
-            // and the loop can pass over it without reading it again.
+            KS_BOOL gone = 0;
+            // Item n is bit n - 1, so number 0 must not reach the subtraction. An item whose bit
+            // cannot be read is delivered as if it were not deleted.
+            const bool deleted = s.deleted != nullptr && item.number != 0 &&
+                                 SUCCEEDED(s.deleted->TestBit(item.number - 1, &gone)) && gone;
+            // The place moves on only after the copy, so that the next call tries the same item
+            // again when the copy fails.
+            if (!deleted) {
+                if (const HRESULT kept = m_buffers.Keep(item.id, item.info); FAILED(kept)) return kept;
+            }
+            // A deleted item counts towards s.count too.
             ++m_read;
             m_previous = at;
             // A link of 0 means that the next item lies directly behind: an item at 100 with
             // length 40 is followed by the one at 140.
             m_next = item.link != 0 ? item.link : at + item.length;
-            KS_BOOL gone = 0;
-            // Item n is bit n - 1, so number 0 must not reach the subtraction. An item whose bit
-            // cannot be read is delivered as if it were not deleted.
-            if (s.deleted != nullptr && item.number != 0 && SUCCEEDED(s.deleted->TestBit(item.number - 1, &gone)) &&
-                gone)
-                continue;
-            if (const HRESULT kept = m_buffers.Keep(item.id, item.info); FAILED(kept)) return kept;
+            if (deleted) continue;
             m_buffers.Hand(id, info);
             return Deliver(count, fetched, true);
         }
